Local parts written in Persian or in an Indic script can need a zero-width joiner or non-joiner to be spelled correctly. We refuse every address with one of these characters before the @, because they do not count as printable, so such recipients cannot be written to at all. Accept them in the local part, quoted or not, where Unicode's context rules for internationalized names (RFC 5892, appendix A) allow them. Anywhere else they must stay refused, for example between Latin letters, where they are invisible and make two different addresses look the same.

The local part passes one of two checks, and both rest on `QChar::isPrint`. `IsDotAtom` demands that each code point is a dot or passes `IsAtext`, which for anything from 0x80 up means printable and not a space. `IsQuotedString` demands a space or a printable character. U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, belong to the Unicode category Other_Format, and Qt does not count that category as printable. So both functions refuse them regardless of what surrounds them.

For most format characters that is right, but these two are part of ordinary spelling in some scripts. Persian puts a non-joiner between a prefix and its stem, so that the letter before it keeps its final shape. Sinhala and other Indic scripts put a joiner after a virama to request a particular conjunct. Leaving the character out gives a different string, and therefore a different mailbox.

A Persian example is the local part U+0645 U+06CC U+200C U+062E U+0648 U+0627 U+0647 U+0645 in front of an ordinary domain. Today the third code point reaches `IsAtext`, `isPrint` returns false, and `IsDotAtom` returns false. The text does not start with a quote either, so `IsQuotedString` is false as well. As a result `IsOneMailAddress` says false and `WithAsciiDomain` returns an empty string. The preferences dialog, the compose dialog and the batch sender all ask `IsOneMailAddress`, so each of them turns such an address away.

The smallest remedy would be to let `IsAtext` return true for both code points. I don't want that, because then "an", U+200C, "na" would pass too, and on screen it cannot be told apart from "anna". Someone who pastes an address with a stray invisible character in it should still hear that it is wrong, and not send a letter to a mailbox that probably does not exist. Whether a joiner is legitimate depends on its neighbours, and `IsAtext` sees only one character.

Unicode's context is already written down for internationalized names, in RFC 5892, appendix A, so I follow that and do not invent a list of scripts. Either character is allowed directly after a virama, which is a character with canonical combining class 9. The non-joiner is also allowed between a letter that joins forward and a letter that joins backward, with transparent characters such as vowel marks skipped on both sides. Qt exposes both properties through `QChar::combiningClass` and `QChar::joiningType`, so I need no table of my own.

That gives one predicate, `IsWordJoiner`, which takes the decoded code points and an index. It returns false for anything that is not one of the two characters, so the callers can simply add it to their existing conditions. A small helper, `NearestJoiningType`, walks in one direction until it meets a character that is not transparent, and yields `Joining_None` when it runs off the text. A non-joiner at the very start therefore finds nothing to join on its left and is refused.

`IsDotAtom` has to change shape a little. Its `std::all_of` lambda receives a value without a position, and the new predicate needs the position. An indexed loop like the one in `IsQuotedString` is the plain answer. The early return for an empty text, a leading or trailing dot and a double dot stays in front of it, and a dot or an atext character is accepted exactly as before.

With the new lines, the Persian example goes as follows. At index 2 the character before is U+06CC, which has class 0, so the virama rule does not apply. The nearest joining type to the left is `Joining_Dual`, and U+062E on the right is `Joining_Dual` too, so the non-joiner is accepted and the whole local part passes. For "an", U+200C, "na", both neighbours are the letter n with `Joining_None`, so the result is false, as it is today. The Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 changes from false to true, because U+0DCA is a virama.

Dots need no special treatment. A full stop has no joining behaviour, so the walk ends there and a non-joiner cannot borrow a letter from the next atom. The RFC looks only at the preceding character in the virama rule, so a joiner may also end the local part after a virama. I keep that, since some Indic spellings do end this way. A non-joiner after a letter that joins only to its right-hand neighbour, such as U+0648, has no effect on the shape, and the RFC's rule refuses it; so do I.

In the quoted form, the index has already moved past a backslash when the printable test runs, so the predicate examines the right character. A joiner written directly after a backslash has that backslash as its neighbour and is refused, which matches the present result. The walks could make the check pass over long runs of marks more than once, but a local part is short enough for that not to matter.

What callers notice is limited to these addresses: `IsOneMailAddress` becomes true for them, and `WithAsciiDomain` returns them with the joiner still in the local part, since that function promises to leave the local part as it is. A server then needs to accept UTF-8 in the local part, as it already must for "anna.müller". The description in `mail_address.h` speaks of any printable non-ASCII character, which is now slightly narrower than the behaviour, so that wording deserves a follow-up.

Tests should pin the Persian and the Sinhala examples as accepted, both bare and in quotes, and one Persian case with a vowel mark before the non-joiner, so that the skipping is covered. On the refusing side I would use either character between Latin letters, a non-joiner at the start or the end of a Persian word, one next to a dot, and a joiner between two Persian letters without a virama. Another format character, such as U+200B, should stay refused between the same Persian letters, which shows that only these two code points gained anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/mail_address.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -19,8 +20,18 @@
 // RFC 5322 atext without the letters and digits.
 constexpr std::string_view kAtextSymbols = "!#$%&'*+-/=?^_`{|}~";
 
+// Invisible, and so not printable to Qt, but part of the spelling in some
+// scripts: Persian keeps two letters apart with the first, Indic scripts
+// choose the form of a conjunct with either.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Unicode's canonical combining class of a virama, the Indic vowel killer.
+constexpr unsigned char kViramaClass = 9;
+
 // A character of the local part that needs no quotes: atext, or a printable
-// non-ASCII character.
+// non-ASCII character. The zero-width joiners are none: whether one may stand
+// in a word depends on its neighbours (IsWordJoiner).
 bool IsAtext(char32_t c) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -29,14 +40,45 @@
   return QChar::isPrint(c) && !QChar::isSpace(c);
 }
 
+// The joining type of the nearest character before (step -1) or after (step 1)
+// chars[k], skipping transparent ones such as vowel marks; Joining_None when
+// there is no such character.
+QChar::JoiningType NearestJoiningType(const QList<uint>& chars, qsizetype k, qsizetype step) {
+  for (k += step; k >= 0 && k < chars.size(); k += step) {
+    const QChar::JoiningType type = QChar::joiningType(chars[k]);
+    if (type != QChar::Joining_Transparent) return type;
+  }
+  return QChar::Joining_None;
+}
+
+// True when chars[k] is a zero-width joiner or non-joiner in a place where it
+// changes how the word is written, by the rules of RFC 5892, appendix A: either
+// one right after a virama, the non-joiner also between two letters that would
+// join without it. Elsewhere ("an" + joiner + "na") it would only make two
+// different addresses look the same.
+bool IsWordJoiner(const QList<uint>& chars, qsizetype k) {
+  const char32_t c = chars[k];
+  if (c != kZeroWidthNonJoiner && c != kZeroWidthJoiner) return false;
+  if (k > 0 && QChar::combiningClass(chars[k - 1]) == kViramaClass) return true;
+  if (c == kZeroWidthJoiner) return false;
+  const QChar::JoiningType before = NearestJoiningType(chars, k, -1);
+  const QChar::JoiningType after = NearestJoiningType(chars, k, 1);
+  return (before == QChar::Joining_Dual || before == QChar::Joining_Left) &&
+         (after == QChar::Joining_Dual || after == QChar::Joining_Right);
+}
+
 bool IsDotAtom(const QString& local) {
   if (local.isEmpty() || local.startsWith('.') || local.endsWith('.') || local.contains("..")) return false;
   const auto chars = local.toUcs4();
-  return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c == '.' || IsAtext(c); });
+  for (qsizetype k = 0; k < chars.size(); ++k) {
+    const char32_t c = chars[k];
+    if (c != '.' && !IsAtext(c) && !IsWordJoiner(chars, k)) return false;
+  }
+  return true;
 }
 
-// "..." with printable characters and spaces inside; '"' and '\' only after a
-// backslash.
+// "..." with printable characters, spaces and joiners within words inside; '"'
+// and '\' only after a backslash.
 bool IsQuotedString(const QString& local) {
   if (local.size() < 2 || !local.startsWith('"') || !local.endsWith('"')) return false;
   const auto chars = local.mid(1, local.size() - 2).toUcs4();
@@ -48,7 +90,7 @@
     } else if (c == '"') {
       return false;
     }
-    if (c != ' ' && !QChar::isPrint(c)) return false;
+    if (c != ' ' && !QChar::isPrint(c) && !IsWordJoiner(chars, k)) return false;
   }
   return true;
 }
